The status report says how many event log bytes still wait to be sent, but not in how many files or in which log folder, and it counts waiting photos without giving their size. A player with a stalled upload cannot tell which game's logs are behind or how much remains. Please add `waiting_files`, `photos_waiting_bytes`, and `log_folders`, an array with one object per existing log folder holding `label`, `folder`, `last_log_ms`, `waiting_files` and `waiting_bytes`. A partly sent photo should count only its remaining bytes. The existing members must keep their names and values.

The status object sums up waiting data very coarsely. `log_report` walks every log folder, but it writes straight into one `LogTotals` holding only `last_log_ms` and `waiting_bytes`, so the folder a byte belongs to is forgotten as soon as it is added. `photos_waiting` returns a bare `uint64_t` count. Both functions already look at everything a more useful answer needs, and then throw it away.

The loss matters most when something is stuck. If one folder is fully sent and another has not moved for weeks, the report shows a single byte total and the newest log time across both. That newest time may come from the healthy folder, so the report can look fresh while one game's logs are stale. A per-folder `last_log_ms` next to per-folder waiting numbers makes that case readable.

I keep the totals and add the breakdown beside them. Replacing `waiting_bytes` with an array would force every reader of the status object to add numbers up itself, and would break those that read the total today. The command line returns the result of `status_report` directly, so whatever I add there reaches the user without any other file taking part. Purely additive members are the compatible choice.

For the logs I introduce a small record per folder, `LogFolderTotals`, which holds the `LogFolder` itself, the newest log time, the number of waiting files and the waiting bytes. Keeping the whole `LogFolder` avoids copying its label and path into separately named fields. `LogTotals` gains `waiting_files` and a vector of these records, in the order in which `log_folders` yields the folders.

The alternative is a second walk over the folders just for the breakdown. I reject it because the plugin may append to a log between the two walks, and then the folder entries would not add up to the total. With one walk, each folder's numbers are gathered first and then added to the totals, so the sums agree by construction. It also avoids listing each folder twice.

The rules for a single file must not move. Its modification time counts towards the newest log before the age check, so a very old file still sets `last_log_ms`. When `state.offsets` is empty, a file for which `beyond_age_limit` is true does not wait, and it must therefore not count in `waiting_files` either. Placing the file counter after that `continue`, together with the byte counter, gives this without another condition.

A file whose cursor is at or past its listed size has nothing left to send. Today the test `sent < file.size` guards the subtraction against unsigned wrap-around. I turn it into an early `continue` on `sent >= file.size`, which is the exact complement, so the subtraction stays safe and the file is counted in neither number.

To merge the newest time I compare the two optionals directly with `std::max`. An empty `std::optional` orders before any engaged one, so a folder without usable times leaves the overall value alone, and the first folder with a time sets it. Such a folder still gets an entry, with a null `last_log_ms` and zeros. I want that, because it says the folder exists but holds no event logs, which differs from the folder being absent.

As an example, suppose the "native" folder has one file of 1000 bytes with a cursor of 400, and a second folder has one file of 5000 bytes without a cursor. The present code reports `waiting_bytes` as 5600 and nothing more. The new code reports the same 5600, a `waiting_files` of 2, an entry with 1 file and 600 bytes for "native", and an entry with 1 file and 5000 bytes for the other folder. Because `offsets` is not empty here, the age limit plays no part.

For photos, the current `done` flag joins two questions: whether the record describes this very file, and whether it was sent completely. The remaining size needs them apart. I first decide whether the record has the same size and modification time, then take its `sent` value or 0. A photo waits when `sent` is below its size, and the difference is what remains. Bytes recorded for a different version of the file are not credited, which matches how the present count already treats such a record.

Take a photo of 3000000 bytes whose record has the same size and modification time and a `sent` of 1000000. Today it adds 1 to `photos_waiting`; afterwards it still adds 1, and it adds 2000000 to `photos_waiting_bytes`. If the record's modification time differs, the count is still 1 and the whole 3000000 bytes wait. The two forms of the condition could only disagree for a photo of zero bytes, and `collect_photos` delivers sizes from 1 byte upwards, so the count is unchanged.

The JSON side needs one helper that turns the folder records into an array. It goes after `optional_json`, since it uses that function for the folder's newest time. The path passes through `utf8_lossy`, because a path is a raw byte string and the JSON library refuses to serialise ill-formed UTF-8. I call that member `folder`, a short name that sits well beside `label`. With no log folders the value is an empty array rather than null, so a reader can always iterate over it.

In `status_report` the photo totals are computed once into a local before the object is built, because two members now come from them. I leave the meaning of `photos_off` alone: `photos_waiting` does not depend on it today, and its byte companion should not behave differently from the count it accompanies. Any test that compares the complete status object as text would need the new members, so that still has to be checked.

Tests should pin down two folders with different progress and check that their entries add up to the totals. They should also cover a folder without event logs, an over-age file with empty offsets that sets `last_log_ms` but waits in neither number, and a file whose cursor exceeds its size. For photos, the useful cases are no record, a matching partial record, a matching complete record and a record with another modification time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/sys.h"
 #include "discovery/commands.h"
@@ -60,52 +61,97 @@
   return plugins;
 }
 
-struct LogTotals {
+// What one log folder holds and what of it still waits to be sent.
+struct LogFolderTotals {
+  LogFolder folder;
   std::optional<int64_t> last_log_ms;
+  uint64_t waiting_files = 0;
   uint64_t waiting_bytes = 0;
 };
 
-// The newest event log of any age, and the bytes not yet sent; before the
-// first sync the files beyond the age limit do not wait.
+// The same over all log folders, and each folder's own share.
+struct LogTotals {
+  std::optional<int64_t> last_log_ms;
+  uint64_t waiting_files = 0;
+  uint64_t waiting_bytes = 0;
+  std::vector<LogFolderTotals> folders;
+};
+
+// The newest event log of any age, and the files and bytes not yet sent, per
+// folder and in total; before the first sync the files beyond the age limit
+// do not wait. One walk gives both, so the folders always add up to the total.
 LogTotals log_report(const Paths& paths, const State& state) {
   LogTotals totals;
   const bool age_limit = state.offsets.empty();
   for (const LogFolder& folder : log_folders(paths.home)) {
+    LogFolderTotals found;
+    found.folder = folder;
     const timespec listed_at = wall_clock_now();
     for (const EventLogFile& file : event_log_files(folder.path)) {
       if (const auto modified = discovery::modified_ms(file.modified)) {
-        totals.last_log_ms = std::max(totals.last_log_ms.value_or(*modified), *modified);
+        found.last_log_ms = std::max(found.last_log_ms.value_or(*modified), *modified);
       }
       if (age_limit && beyond_age_limit(file, listed_at)) continue;
       const auto offset = state.offsets.find(cursor_key(folder, file.name));
       const uint64_t sent = offset == state.offsets.end() ? 0 : offset->second;
-      if (sent < file.size) totals.waiting_bytes += file.size - sent;
+      if (sent >= file.size) continue;
+      ++found.waiting_files;
+      found.waiting_bytes += file.size - sent;
     }
+    // An absent time orders before every present one.
+    totals.last_log_ms = std::max(totals.last_log_ms, found.last_log_ms);
+    totals.waiting_files += found.waiting_files;
+    totals.waiting_bytes += found.waiting_bytes;
+    totals.folders.push_back(std::move(found));
   }
   return totals;
 }
 
-// Photos that sync would still send: all but those recorded as completely
-// sent with the same size and modification time.
-uint64_t photos_waiting(const Paths& paths, const State& state, int64_t now) {
+struct PhotoTotals {
+  uint64_t waiting = 0;
+  uint64_t waiting_bytes = 0;
+};
+
+// Photos that sync would still send, and their bytes not yet sent: all but
+// those recorded as completely sent with the same size and modification time.
+// A record of another size or time belongs to an earlier file of that name,
+// so its progress does not count.
+PhotoTotals photo_report(const Paths& paths, const State& state, int64_t now) {
   const int64_t since = state.photos_since_ms.value_or(now >= std::numeric_limits<int64_t>::min() +
                                                                    default_photo_window_ms
                                                            ? now - default_photo_window_ms
                                                            : std::numeric_limits<int64_t>::min());
-  uint64_t waiting = 0;
+  PhotoTotals totals;
   for (const PhotoFile& photo : collect_photos(paths.home, since, now)) {
     const auto record = state.photos.find(photo.name);
-    const bool done = record != state.photos.end() && record->second.size == photo.size &&
-                      record->second.modified_ms == photo.modified_ms &&
-                      record->second.sent >= record->second.size;
-    if (!done) ++waiting;
+    const bool same_file = record != state.photos.end() && record->second.size == photo.size &&
+                           record->second.modified_ms == photo.modified_ms;
+    const uint64_t sent = same_file ? record->second.sent : 0;
+    if (sent >= photo.size) continue;
+    ++totals.waiting;
+    totals.waiting_bytes += photo.size - sent;
   }
-  return waiting;
+  return totals;
 }
 
 nlohmann::json optional_json(const auto& value) {
   if (!value) return nullptr;
   return *value;
+}
+
+// One entry per existing log folder, also for a folder without event logs.
+nlohmann::json log_folders_report(const std::vector<LogFolderTotals>& folders) {
+  nlohmann::json report = nlohmann::json::array();
+  for (const LogFolderTotals& totals : folders) {
+    report.push_back({
+        {"label", totals.folder.label},
+        {"folder", utf8_lossy(totals.folder.path)},
+        {"last_log_ms", optional_json(totals.last_log_ms)},
+        {"waiting_files", totals.waiting_files},
+        {"waiting_bytes", totals.waiting_bytes},
+    });
+  }
+  return report;
 }
 
 }  // namespace
@@ -114,6 +160,7 @@
   const int64_t now = now_ms();
   const std::vector<GameInstall> installs = game_installs(paths.home);
   const LogTotals logs = log_report(paths, state);
+  const PhotoTotals photos = photo_report(paths, state, now);
   return nlohmann::json{
       {"version", tool_version},
       {"linked", linked},
@@ -122,12 +169,15 @@
       {"games_found", installs.size()},
       {"game_running", is_game_running()},
       {"last_log_ms", optional_json(logs.last_log_ms)},
+      {"waiting_files", logs.waiting_files},
       {"waiting_bytes", logs.waiting_bytes},
+      {"log_folders", log_folders_report(logs.folders)},
       {"last_upload_ms", optional_json(state.last_upload_ms)},
       {"last_error", optional_json(state.last_error)},
       {"photos_off", photos_off},
       {"pc_photos", optional_json(state.pc_photos)},
-      {"photos_waiting", photos_waiting(paths, state, now)},
+      {"photos_waiting", photos.waiting},
+      {"photos_waiting_bytes", photos.waiting_bytes},
       {"last_photo_ms", optional_json(state.last_photo_ms)},
   };
 }
